The scenes that show objects (mode 5, sprites 1D, sprites 2D, windows and alpha) place them with raw attribute words. A reader has to decode shape, size, flips, affine group, palette bank and off-screen coordinates from shifts and hex masks. The affine parameters are bare OAM indices. That makes it hard to check a scene against its reviewed picture or to add an object safely. Rewrite this object setup so that each object states its position, its size in pixels and its properties in readable terms. The pictures, scene numbers and attribute values must stay exactly as they are.

The object scenes exist so that a person can review a picture once and a host can compare against it afterwards. That review depends on being able to read what the scene asks for. At present set_obj takes an entry number and three raw values, a0, a1 and a2, and stores them unchanged in the first three halfwords of the OAM entry. All the meaning sits at the call sites, as shifts and hex constants combined with OR.

The cost is clearest in the 2D sprite scene. The call for object 4 passes 60 | 0x0300, then 90 | (2u << 9) | (2u << 14), then 12 | (1u << 12). To read it, I have to know that 0x0300 means affine with double size, that bit 9 starts the group number, that 2u << 14 in the second word is a size, and that bit 12 of the third word starts the palette bank. The trailing comment gives only the double size and the group.

Size is the worst of these fields, because it is split over two words. The same 2u << 14 in the second word means 32x16 for object 0, whose first word has shape 1, and 32x32 for object 1, whose first word has shape 0. A wrong shape bit is still a legal object, so the mistake would only show up as a strange picture. The file already has the knowledge to avoid this: kW, kH and kShapeOf list the twelve sizes, with the size number equal to the index modulo four.

So I want each object described by a small struct: x, y, w, h and tile, plus mode, flip, group, bank and prio where they matter. With designated initialisers, a plain object is one short line and an unusual one names exactly what is unusual about it. Members that are left out are zero, which matches the current calls, where absent fields are zero bits.

The alternative that the code itself suggests is to keep set_obj and only name the bits, with macros for shape and size. That would improve the hex, but shape and size would still be two independent arguments that have to agree. Another option is a longer parameter list, but ten positional numbers would be as hard to read as the present words. The struct solves both problems, and it turns each scene's objects into a table that can be read at a glance.

The encoding then lives in one function, set_objs, which fills OAM from entry 0 in table order. It searches kW and kH for the requested size and takes the shape from kShapeOf and the size number from the index. If the size matches no entry, it skips the object. The scenes start from clear_all, which probably hides every entry, so a mistyped size gives a missing object in the picture rather than an object of some other size. None of the tables here contains such a size.

Coordinates deserve the same treatment. Object 6 of the 2D scene is placed with y = 230 and x = 500, and a comment explains that these mean -26 and -12. The attribute fields wrap, at 8 bits for y and 9 bits for x. If the struct holds signed values and set_objs masks them with 0xFF and 0x1FF, the table can say -12 and -26 directly, and the comment only needs to say why the object is there.

I check that object by value. Today its words are 230, which is 0x00E6, then 500 | (2u << 14), which is 0x81F4, then 12. With the table, -26 & 0xFF is 0xE6 and the shape of a 32x32 object is 0, so the first word is again 0x00E6. Then -12 & 0x1FF is 0x1F4, and size 2 adds 0x8000, so the second word is 0x81F4. The third word is the tile number, 12. All three words are identical.

Object 4 exercises more fields. Today the words are 0x033C, 0x845A and 0x100C. In the new form, y = 60 with OBJ_DOUBLE gives 0x033C. For the second word, x = 90 is 0x5A, group 2 adds 0x0400 and size 2 adds 0x8000, which makes 0x845A. Tile 12 with bank 1 gives 0x100C. The mirrored 256-colour object 5 likewise keeps 0x2000 in its first word and 0x1000 in its second, now called OBJ_256 and OBJ_HFLIP. OBJ_VFLIP has the same value as OBJ_256 but belongs to the other word, which is why mode and flip are separate members.

The affine parameters are the other obscure part. Indices 3, 7, 11 and 15 belong to group 0, 19 to 31 to group 1, and 35 to 47 to group 2, because the hardware keeps each parameter in the fourth halfword of an object entry. A helper, set_affine, takes the group and the four parameters and computes g * 16 + 3 and the three following slots. For group 2 this gives 35, 39, 43 and 47, the same halfwords as now, with -128, 0, 0 and 128. Since set_objs writes only the first three halfwords, neither call disturbs the other.

The 1D scene needs slightly more care, because it computes its tile numbers as it goes by adding kW[i] * kH[i] / 64 for each object. I prefer one table for the twelve shapes and the three mirrored copies, so the tile numbers become explicit. The sizes take 1, 4, 16, 64, 2, 4, 8, 32, 2, 4, 8 and 32 tiles, so the starts are 0, 1, 5, 21, 85, 87, 91, 99, 131, 133, 137 and 145. The 32x32 object starts at tile 5, which the three copies already refer to by number. The drawing loop then reads tile, w and h from the first twelve rows.

This is guest code, and I do not want to depend on library routines it may not link against. Building a struct on the stack inside a loop could make the compiler call memset or memcpy. Static const tables avoid that, and the 1D scene already keeps its xs and ys that way. It is also the reason I write out the tile numbers instead of filling in a local object for each shape.

I am deliberately not adding a new scene. show stores a scene number and then waits for the host to answer with the same number, so an extra scene would need a reviewed picture and a host that expects it. This work has to leave the existing sequence alone. The DISPCNT values, the window registers and the blend registers next to these objects also stay as they are, since the purpose here is object setup.

The existing picture comparisons are the right test, because every object scene must come out unchanged. The 2D scene is the most telling one: it covers shape lookup, both colour depths, three affine groups, a mirrored object and negative coordinates. The 1D scene covers all twelve sizes and the mirrored copies, the alpha scene covers priority and the semi-transparent mode, and the window scene covers the object-window mode. If any field were packed into the wrong place, at least one of these pictures should differ.

@@ -27,6 +27,18 @@
 #define BLDALPHA REG16(0x04000052)
 #define BLDY REG16(0x04000054)
 
+/* Object attribute 0 bits, for the mode member of struct obj. */
+#define OBJ_AFFINE 0x0100u
+#define OBJ_DOUBLE 0x0300u /* affine, in a box of twice the size */
+#define OBJ_BLEND 0x0400u  /* semi-transparent */
+#define OBJ_WINDOW 0x0800u /* shape of the object window, not drawn */
+#define OBJ_256 0x2000u    /* 256 colours */
+/* Object attribute 1 bits, for its flip member. */
+#define OBJ_HFLIP 0x1000u
+#define OBJ_VFLIP 0x2000u
+
+#define COUNT_OF(a) (sizeof(a) / sizeof((a)[0]))
+
 #define RGB(r, g, b) ((uint16_t)((r) | ((g) << 5) | ((b) << 10)))
 
 static void wait_frames(uint32_t n) {
@@ -139,14 +151,44 @@
     }
 }
 
+/* The twelve object sizes: entry i has shape kShapeOf[i] and size i & 3. */
 static const uint8_t kShapeOf[12] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2};
 static const uint8_t kW[12] = {8, 16, 32, 64, 16, 32, 32, 64, 8, 8, 16, 32};
 static const uint8_t kH[12] = {8, 16, 32, 64, 8, 8, 16, 32, 16, 32, 32, 64};
 
-static void set_obj(uint32_t i, uint32_t a0, uint32_t a1, uint32_t a2) {
-  OAM16[i * 4 + 0] = (uint16_t)a0;
-  OAM16[i * 4 + 1] = (uint16_t)a1;
-  OAM16[i * 4 + 2] = (uint16_t)a2;
+/* One object of a scene; members left out of an initialiser are 0. */
+struct obj {
+  int16_t x, y; /* top-left corner, may be negative */
+  uint8_t w, h; /* one of the sizes in kW and kH */
+  uint16_t tile;
+  uint16_t mode; /* OBJ_AFFINE to OBJ_256 */
+  uint16_t flip; /* OBJ_HFLIP, OBJ_VFLIP; not for affine objects */
+  uint8_t group; /* affine group, see set_affine */
+  uint8_t bank;  /* palette bank of a 16-colour object */
+  uint8_t prio;
+};
+
+/* Puts n objects into OAM from entry 0 on. One whose w x h is no object size
+ * is skipped and stays hidden, as clear_all left it. */
+static void set_objs(const struct obj* o, uint32_t n) {
+  uint32_t i, s;
+  for (i = 0; i < n; ++i, ++o) {
+    for (s = 0; s < 12; ++s)
+      if (kW[s] == o->w && kH[s] == o->h) break;
+    if (s == 12) continue;
+    OAM16[i * 4 + 0] = (uint16_t)(((uint32_t)o->y & 0xFF) | o->mode | ((uint32_t)kShapeOf[s] << 14));
+    OAM16[i * 4 + 1] = (uint16_t)(((uint32_t)o->x & 0x1FF) | o->flip | ((uint32_t)o->group << 9) | ((s & 3) << 14));
+    OAM16[i * 4 + 2] = (uint16_t)(o->tile | ((uint32_t)o->prio << 10) | ((uint32_t)o->bank << 12));
+  }
+}
+
+/* Parameters of affine group g in 1/256 texels per pixel. They lie in the
+ * fourth halfwords of OAM entries 4g to 4g + 3. */
+static void set_affine(uint32_t g, int32_t pa, int32_t pb, int32_t pc, int32_t pd) {
+  OAM16[g * 16 + 3] = (uint16_t)pa;
+  OAM16[g * 16 + 7] = (uint16_t)pb;
+  OAM16[g * 16 + 11] = (uint16_t)pc;
+  OAM16[g * 16 + 15] = (uint16_t)pd;
 }
 
 static void obj_palette(void) {
@@ -290,8 +332,11 @@
       VRAM16[0xA000 / 2 + y * 160 + x] = (((x / 20) + (y / 16)) & 1) ? RGB(0, 0, 31) : RGB(31, 31, 31);
     }
   draw_obj(512, 16, 16, 1, 0, 0);
-  set_obj(0, 0x0000 | 100, 0x4000 | 170, 512); /* 16x16 at (170, 100) */
-  set_obj(1, 0x0000 | 10, 0x4000 | 200, 0);    /* tile 0: hidden */
+  static const struct obj objs[] = {
+      {.x = 170, .y = 100, .w = 16, .h = 16, .tile = 512},
+      {.x = 200, .y = 10, .w = 16, .h = 16, .tile = 0}, /* not shown */
+  };
+  set_objs(objs, COUNT_OF(objs));
   REG_DISPCNT = 0x1445;
   show(6);
   REG_DISPCNT = 0x1455;
@@ -301,21 +346,31 @@
 /* 8: every shape and size, 16 colours, 1D mapping, and the 32x32 object
  * mirrored three ways in a second palette bank. */
 static void scene_sprites_1d(void) {
-  static const uint8_t xs[12] = {2, 14, 34, 70, 138, 158, 194, 138, 2, 14, 26, 46};
-  static const uint8_t ys[12] = {2, 2, 2, 2, 2, 2, 2, 16, 70, 70, 70, 70};
-  uint32_t i, tile = 0;
+  /* each shape's tiles follow those of the one before */
+  static const struct obj objs[] = {
+      {.x = 2, .y = 2, .w = 8, .h = 8, .tile = 0},
+      {.x = 14, .y = 2, .w = 16, .h = 16, .tile = 1},
+      {.x = 34, .y = 2, .w = 32, .h = 32, .tile = 5},
+      {.x = 70, .y = 2, .w = 64, .h = 64, .tile = 21},
+      {.x = 138, .y = 2, .w = 16, .h = 8, .tile = 85},
+      {.x = 158, .y = 2, .w = 32, .h = 8, .tile = 87},
+      {.x = 194, .y = 2, .w = 32, .h = 16, .tile = 91},
+      {.x = 138, .y = 16, .w = 64, .h = 32, .tile = 99},
+      {.x = 2, .y = 70, .w = 8, .h = 16, .tile = 131},
+      {.x = 14, .y = 70, .w = 8, .h = 32, .tile = 133},
+      {.x = 26, .y = 70, .w = 16, .h = 32, .tile = 137},
+      {.x = 46, .y = 70, .w = 32, .h = 64, .tile = 145},
+      /* copies of the 32x32 (entry 2, tile 5) mirrored, palette bank 1 */
+      {.x = 90, .y = 100, .w = 32, .h = 32, .tile = 5, .flip = OBJ_HFLIP, .bank = 1},
+      {.x = 130, .y = 100, .w = 32, .h = 32, .tile = 5, .flip = OBJ_VFLIP, .bank = 1},
+      {.x = 170, .y = 100, .w = 32, .h = 32, .tile = 5, .flip = OBJ_HFLIP | OBJ_VFLIP, .bank = 1},
+  };
+  uint32_t i;
   clear_all();
   PAL_BG[0] = RGB(6, 6, 14);
   obj_palette();
-  for (i = 0; i < 12; ++i) {
-    draw_obj(tile, kW[i], kH[i], 1, 0, 0);
-    set_obj(i, ys[i] | ((uint32_t)kShapeOf[i] << 14), xs[i] | ((uint32_t)(i & 3) << 14), tile);
-    tile += kW[i] * kH[i] / 64;
-  }
-  /* copies of the 32x32 (entry 2, tile 5) mirrored, palette bank 1 */
-  set_obj(12, 100, 90 | 0x1000 | (2u << 14), 5 | (1u << 12));
-  set_obj(13, 100, 130 | 0x2000 | (2u << 14), 5 | (1u << 12));
-  set_obj(14, 100, 170 | 0x3000 | (2u << 14), 5 | (1u << 12));
+  for (i = 0; i < 12; ++i) draw_obj(objs[i].tile, objs[i].w, objs[i].h, 1, 0, 0);
+  set_objs(objs, COUNT_OF(objs));
   REG_DISPCNT = 0x1040;
   show(8);
 }
@@ -330,29 +385,20 @@
   draw_obj(0, 32, 16, 0, 0, 0);                                          /* character sheet columns 0-3 */
   draw_obj(4, 32, 32, 0, 1, 0);                                          /* 256 colours, columns 4-11 */
   draw_obj(12, 32, 32, 0, 0, 0);                                         /* columns 12-15 */
-  set_obj(0, 10 | (1u << 14), 10 | (2u << 14), 0);                       /* 32x16 */
-  set_obj(1, 10 | 0x2000, 60 | (2u << 14), 4);                           /* 256 colours */
-  set_obj(2, 10 | 0x0100, 110 | (0u << 9) | (2u << 14), 12);             /* affine group 0 */
-  set_obj(3, 60 | 0x0300, 10 | (1u << 9) | (2u << 14), 12);              /* double size, group 1 */
-  set_obj(4, 60 | 0x0300, 90 | (2u << 9) | (2u << 14), 12 | (1u << 12)); /* double size, group 2 */
-  set_obj(5, 10 | 0x2000, 170 | 0x1000 | (2u << 14), 4);                 /* 256 colours, mirrored */
-  /* y = 230 and x = 500 are -26 and -12: the bottom right corner shows */
-  set_obj(6, 230, 500 | (2u << 14), 12);
-  /* group 0: 45 degrees (181 = 256 cos 45) */
-  OAM16[3] = 181;
-  OAM16[7] = (uint16_t)-181;
-  OAM16[11] = 181;
-  OAM16[15] = 181;
-  /* group 1: identity */
-  OAM16[19] = 256;
-  OAM16[23] = 0;
-  OAM16[27] = 0;
-  OAM16[31] = 256;
-  /* group 2: magnified twice, mirrored across the vertical axis */
-  OAM16[35] = (uint16_t)-128;
-  OAM16[39] = 0;
-  OAM16[43] = 0;
-  OAM16[47] = 128;
+  static const struct obj objs[] = {
+      {.x = 10, .y = 10, .w = 32, .h = 16, .tile = 0},
+      {.x = 60, .y = 10, .w = 32, .h = 32, .tile = 4, .mode = OBJ_256},
+      {.x = 110, .y = 10, .w = 32, .h = 32, .tile = 12, .mode = OBJ_AFFINE, .group = 0},
+      {.x = 10, .y = 60, .w = 32, .h = 32, .tile = 12, .mode = OBJ_DOUBLE, .group = 1},
+      {.x = 90, .y = 60, .w = 32, .h = 32, .tile = 12, .mode = OBJ_DOUBLE, .group = 2, .bank = 1},
+      {.x = 170, .y = 10, .w = 32, .h = 32, .tile = 4, .mode = OBJ_256, .flip = OBJ_HFLIP},
+      /* off the top left: the bottom right corner shows */
+      {.x = -12, .y = -26, .w = 32, .h = 32, .tile = 12},
+  };
+  set_objs(objs, COUNT_OF(objs));
+  set_affine(0, 181, -181, 181, 181); /* 45 degrees (181 = 256 cos 45) */
+  set_affine(1, 256, 0, 0, 256);      /* identity */
+  set_affine(2, -128, 0, 0, 128);     /* magnified twice, mirrored across the vertical axis */
   REG_DISPCNT = 0x1000;
   show(9);
 }
@@ -389,9 +435,12 @@
   obj_palette();
   draw_obj(0, 64, 64, 1, 0, 0);
   draw_obj(64, 32, 32, 1, 0, 0);
-  set_obj(0, 88 | 0x0800, 168 | (3u << 14), 0); /* OBJ-window shape */
-  set_obj(1, 70, 100 | (2u << 14), 64);         /* normal object across WIN1's edge */
-  set_obj(2, 10, 200 | (2u << 14), 64);         /* outside: objects off */
+  static const struct obj objs[] = {
+      {.x = 168, .y = 88, .w = 64, .h = 64, .tile = 0, .mode = OBJ_WINDOW},
+      {.x = 100, .y = 70, .w = 32, .h = 32, .tile = 64}, /* normal object across WIN1's edge */
+      {.x = 200, .y = 10, .w = 32, .h = 32, .tile = 64}, /* outside: objects off */
+  };
+  set_objs(objs, COUNT_OF(objs));
   WIN0H = (20 << 8) | 100;
   WIN0V = (20 << 8) | 80;
   WIN1H = (60 << 8) | 180;
@@ -415,8 +464,11 @@
   }
   obj_palette();
   draw_obj(0, 32, 32, 1, 0, 0);
-  set_obj(0, 40 | 0x0400, 40 | (2u << 14), 0 | (1u << 10)); /* semi-transparent, priority 1 */
-  set_obj(1, 40, 120 | (2u << 14), 0 | (1u << 10));         /* normal */
+  static const struct obj objs[] = {
+      {.x = 40, .y = 40, .w = 32, .h = 32, .tile = 0, .mode = OBJ_BLEND, .prio = 1},
+      {.x = 120, .y = 40, .w = 32, .h = 32, .tile = 0, .prio = 1}, /* normal */
+  };
+  set_objs(objs, COUNT_OF(objs));
   BLDCNT = 0x0001 | 0x0040 | 0x0200;
   BLDALPHA = 10 | (6 << 8);
   REG_DISPCNT = 0x1740;
